RenderSeparated loads the whole source into memory before it writes anything, so a long recording needs gigabytes. Its declared contract promises streaming instead. Output should be written as soon as the separator's look-ahead allows, with memory that does not depend on the source's length and with one separation per distinct bass/treble band. Progress should count frames written and end at the source's length. A sample that Gain pushes beyond the float range should saturate at the largest float. Samples within the range must not change. It is acceptable that a failed write leaves other outputs incomplete.

RenderSeparated currently works in two phases. It first reads the source to the end and appends each sample to two planar vectors. It then allocates two centre vectors of the same length and calls Separate on the whole signal. Outputs are written only after that, one after another. The contract it is declared with says something different: the source is read in blocks, separated and written as the look-ahead allows, and memory is a few MB per distinct band.

The difference matters for long input. One hour at 44100 Hz is 158,760,000 frames, and a float buffer of that length takes about 635 MB. The two source vectors and two centre vectors together therefore need about 2.5 GB, and push_back can reserve more than that while the source vectors grow. No output receives a sample until the whole hour has been read and separated.

The separator already has what streaming needs. Start takes an IOfflineSink, Push accepts pieces of any size, and Finish hands on the remainder. Its contract says that these calls give the same output bits as Separate. Each piece also arrives together with the input samples it answers, which is what Remove mode needs to compute the source minus the centre. I therefore do not have to keep my own delayed copy of the source, and samples that stay within the float range come out unchanged.

A smaller alternative would be to call Separate on large overlapping chunks and discard the edges. That would bound the memory, but I would have to choose the overlap and align the pieces myself, and the separator's own streaming already does both. Spilling the source to a temporary file would only move the cost elsewhere. Using the streaming calls is simpler and matches the contract directly.

Bands need more care once there is only one read. Today the centre is reused only when an output has the same cut-offs as the output just before it, so three outputs with bands A, B and A separate three times. In a stream every band has to be fed from the same block, so I group the outputs by distinct band before the first read. The A, B, A case then uses two separators, and both A outputs are written from the same centre. The comparison stays an exact float comparison of bassHz and trebHz, as it is now.

Each group becomes a tBandRender, which owns its separator and implements IOfflineSink. The separator holds a pointer to its sink after Start, and it probably also holds pointers into its own buffers, so the object must keep its address. I store the groups through std::unique_ptr, so growth of the vector moves only the pointers. The groups are created after every output's settings and channel count have been checked, so a bad setting still fails before any separator is allocated or any frame is read.

The arithmetic that produces an output sample moves into Take almost unchanged. A source sample of 0.8 with a centre of 0.5 still gives 0.5 for Isolate and 0.3 for Remove before gain. Take still splits what it receives into writes of at most kWriteBlock frames. I keep that limit because I do not want to assume how large a piece the separator hands over, particularly from Finish, and the interleaving buffer can then keep a fixed size.

The one numerical difference concerns overflow. With Gain at its maximum the factor is 10, so an isolated centre sample of 1e38 currently becomes 1e39, which is infinity as a float. The contract promises the largest float instead, so I clamp the product to plus or minus std::numeric_limits<float>::max(), and this sample becomes about 3.4028235e38. The clamp leaves every finite product as it is, so ordinary audio is unaffected.

Progress has to change because reading and separating are no longer separate halves. At the moment a source of 1,000,000 frames with two different bands reports 750,000 when the first separation is halfway. It reaches the total when that separation ends and falls back towards 500,000 when the second one starts. I report the smallest written count among the bands instead, against the larger of progressTotal and the frames read. That value does not go backwards, because each band's written count only grows, and the last call reports the frames read as both done and total.

I also change how often progress is reported. Today a full block reports once per 64 blocks during reading, that is every 262144 frames, and the separator reports more often during its own half. Reading and separating now share one loop, so I report once per 16 full blocks, every 65536 frames. That equals 64 hops at a frame length of 4096, which is the separator's present interval at that length. At the first such report the written count is behind the 65536 frames read by roughly the look-ahead of 17 hops, or about 17,400 frames.

Write failures behave differently in one respect that callers can notice. Today the outputs before the failing one are already complete, because each output is finished before the next begins. In a stream all outputs advance together, so a failure can leave any of them cut short. Take returns false, the separator passes that on through Push or Finish, and RenderSeparated returns false. Take has no error parameter, so the group keeps the caller's error pointer and gives it to Write, which means that the sink's own reason still reaches the caller. The run also stops reading at that point instead of discovering the failure after all the work is done.

A few edge cases remain. A mono source is still copied into both channels, now one block at a time, so it is still all centre. A source shorter than the look-ahead probably produces nothing during Push, and Finish then delivers all of it. When the source length is an exact multiple of kWriteBlock, the next Read returns 0 and ends the loop, and Finish follows as usual. An empty source writes nothing and still reports zero of zero. With no outputs there are no bands, so the written count falls back to the frames read.

Tests should compare the streamed samples with those from Separate for a source that is not a multiple of 4096 frames, in both modes and with bands in the order A, B, A. A source that records how much has been read when the sink receives its first frames would show that writing starts before the end of the input. Further tests should check that progress never decreases with two bands and ends with the source's length as both values. They should also check that a failing sink returns its own message, and that a loud sample at full Gain stays finite.

@@ -1,13 +1,15 @@
 /*
- * Reads a whole mono or stereo source into memory, extracts its centre and writes one stereo file
- * per output. Settings and sink channels are checked before the first read, so a bad setting costs
- * no work. Outputs are then rendered one after another from the same source buffers, each taking
- * either the centre or the source minus the centre. Memory therefore grows with the source's
- * length: four float buffers of that length, besides the separator's own.
+ * Reads a mono or stereo source block by block, extracts its centre and writes one stereo file per
+ * output as it goes. Settings and sink channels are checked before the first read, so a bad setting
+ * costs no work. Outputs with the same cut-offs share one separator, and all separators are fed
+ * from the one read; each output takes either the centre or the source minus the centre. Memory
+ * therefore grows with the number of distinct bands, not with the source's length.
  */
 #include "tools/hostlib/separated_render.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "core/parameter_table.h"
 #include "core/parameter_units.h"
@@ -20,19 +22,29 @@
 
 constexpr int64_t kWriteBlock = 4096;
 
-// Carries the callback through the separator's void pointer. It points to the caller's function
-// object and lives on the stack, so it must not be used after Separate returns.
-struct tProgressContext {
-  const tProgressFn* progress;
-  int64_t total;
+// One band's separator and the outputs that share it. The separator hands each piece of the centre
+// to Take once it is final and keeps a pointer to this object, so the object must not move.
+struct tBandRender final : quellar::IOfflineSink {
+  struct tOutput {
+    tFrameSink* sink;
+    quellar::tFrameSettings settings;
+  };
+
+  tBandRender(float sampleRate, float low, float high, std::string* writeError)
+      : bassHz(low), trebHz(high), error(writeError), separator(sampleRate) {
+    separator.SetBand(low, high);
+    separator.Start(*this);
+  }
+  // Writes the piece to each output; false when a write fails, with the sink's reason in *error.
+  bool Take(int64_t first, const float* const* in, const float* const* centre, int64_t samples) override;
+
+  float bassHz, trebHz;
+  std::string* error;
+  quellar::tCentreSeparator separator;
+  std::vector<tOutput> outputs;
+  std::vector<float> interleaved = std::vector<float>(static_cast<size_t>(2 * kWriteBlock));
+  int64_t written = 0;  // frames that all of these outputs have so far
 };
-
-// The separation's share: the second half.
-void ReportProgress(void* context, int64_t done) {
-  // With a total of 1000, 400 samples done are reported as 500 + 200 = 700.
-  const auto* c = static_cast<tProgressContext*>(context);
-  if (*c->progress) (*c->progress)(c->total / 2 + done / 2, c->total);
-}
 
 }  // namespace
 
@@ -74,41 +86,49 @@
     }
   }
 
-  // The whole source, planar (a mono one in both channels).
-  std::vector<std::vector<float>> in(2);
+  // One separator for each distinct band among the outputs.
+  std::vector<std::unique_ptr<tBandRender>> bands;
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    const float low = settings[o].bassHz, high = settings[o].trebHz;
+    auto band = std::find_if(bands.begin(), bands.end(),
+                             [&](const auto& b) { return b->bassHz == low && b->trebHz == high; });
+    if (band == bands.end())
+      band = bands.insert(band, std::make_unique<tBandRender>(static_cast<float>(sampleRate), low, high, error));
+    (*band)->outputs.push_back({outputs[o].sink, settings[o]});
+  }
+
+  // One block of the source, planar (a mono one in both channels).
+  std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(kWriteBlock)));
+  const float* inPtrs[] = {in[0].data(), in[1].data()};
+  int64_t read = 0;
   std::vector<float> block(static_cast<size_t>(kWriteBlock * channels));
   for (int64_t got; (got = source.Read(block.data(), kWriteBlock)) > 0;) {
     // The channel index is capped at the source's last, so a mono source is copied to both sides
     // while stereo keeps left and right.
     for (int ch = 0; ch < 2; ++ch)
-      for (int64_t i = 0; i < got; ++i) in[size_t(ch)].push_back(block[size_t(i * channels + std::min(ch, channels - 1))]);
-    const auto read = static_cast<int64_t>(in[0].size());
-    // Full blocks report once per 64, at 262144 frames and its multiples. Reading counts as the
-    // first half, hence read / 2; the total is raised to the frames read when the estimate is 0 or
-    // too small.
-    if (progress && read % (64 * kWriteBlock) < kWriteBlock) progress(read / 2, std::max(progressTotal, read));
+      for (int64_t i = 0; i < got; ++i)
+        in[size_t(ch)][size_t(i)] = block[size_t(i * channels + std::min(ch, channels - 1))];
+    read += got;
+    int64_t written = read;
+    for (const auto& band : bands) {
+      if (!band->separator.Push(inPtrs, got)) return false;
+      written = std::min(written, band->written);
+    }
+    // Full blocks report once per 16, at 65536 frames and its multiples. The total is raised to the
+    // frames read when the estimate is 0 or too small.
+    if (progress && read % (16 * kWriteBlock) < kWriteBlock) progress(written, std::max(progressTotal, read));
     if (got < kWriteBlock) break;
   }
-  const auto samples = static_cast<int64_t>(in[0].size());
-  std::vector<std::vector<float>> centre(2, std::vector<float>(in[0].size()));
-  const float* inPtrs[] = {in[0].data(), in[1].data()};
-  float* centrePtrs[] = {centre[0].data(), centre[1].data()};
+  for (const auto& band : bands)
+    if (!band->separator.Finish()) return false;
+  if (progress) progress(read, read);
+  return true;
+}
 
-  quellar::tCentreSeparator separator(static_cast<float>(sampleRate));
-  // No cut-off in hertz is negative, so the first output runs the separator.
-  float bandLow = -1, bandHigh = -1;
-  std::vector<float> interleaved(static_cast<size_t>(2 * kWriteBlock));
+bool tBandRender::Take(int64_t first, const float* const* in, const float* const* centre, int64_t samples) {
+  // The centre depends on the band and not on mode or gain, so all outputs here share it.
   for (size_t o = 0; o < outputs.size(); ++o) {
-    const quellar::tFrameSettings& s = settings[o];
-    // The centre depends on the band and not on mode or gain, so an output with the same cut-offs
-    // as the one before reuses it.
-    if (s.bassHz != bandLow || s.trebHz != bandHigh) {
-      bandLow = s.bassHz;
-      bandHigh = s.trebHz;
-      separator.SetBand(bandLow, bandHigh);
-      tProgressContext context{&progress, samples};
-      separator.Separate(inPtrs, samples, centrePtrs, progress ? ReportProgress : nullptr, &context);
-    }
+    const quellar::tFrameSettings& s = outputs[o].settings;
     for (int64_t at = 0; at < samples; at += kWriteBlock) {
       const int64_t n = std::min(kWriteBlock, samples - at);
       for (int64_t i = 0; i < n; ++i)
@@ -117,14 +137,15 @@
           // For a source sample of 0.8 with a centre of 0.5, Isolate gives 0.5 and Remove 0.3,
           // before gain; at equal gain the two add up to the source.
           const float y = s.isolate ? c : in[ch][size_t(at + i)] - c;
-          interleaved[size_t(2 * i) + ch] = s.outputGain * y;
+          // Gain can carry a loud sample past the float range; it saturates there.
+          constexpr float kLargest = std::numeric_limits<float>::max();
+          interleaved[size_t(2 * i) + ch] = std::clamp(s.outputGain * y, -kLargest, kLargest);
         }
-      // A failed write ends the whole run; the outputs before this one have been written in full
-      // by then.
+      // A failed write ends the whole run; any of the outputs may then be cut short.
       if (!outputs[o].sink->Write(interleaved.data(), n, error)) return false;
     }
   }
-  if (progress) progress(samples, samples);
+  written = first + samples;
   return true;
 }
 
